When a check on the recorded waits of a normal game fails, the output does not say which waits took place or which one was at fault. Failures should report this. A quit that enters no score should also be held to the wait lengths of the ENTER chime, not just their number.

Three checks in this test read the recorded waits and say too little when they fail. Recorder::during reports only "no wait of 1500 ms", although the usual mistake is probably an index too high rather than a length that is missing altogether. It cannot report the index it was given, because the search counts n down as it goes. The else branch of the top-ten cases wraps a size comparison in EXPECT_TRUE, so a failure prints only false against true. The loop over rec.waits compares the same text for every wait without naming the one that differs.

In during I count matches upward in a separate variable, so that n survives for the message and the number of matches is known as well. The wait returned for any index stays the same: with n = 0 the first match still satisfies the comparison, and a negative n still matches nothing. The lengths come from wait_lengths(), which the class already has, printed with GoogleTest's own PrintToString. That printer stops after 32 elements, so the message also gives the total number of waits.

Take during(1500, 3) on a run whose waits are 40, 24, 70 and 42. At present the failure reads "no wait of 1500 ms". With the new lines it says that index 3 was asked for, that 0 of the 4 waits have that length, and that the lengths in order are { 40, 24, 70, 42 }. If the run had three waits of 1500 ms, the present text would be the same and simply misleading, whereas the new one would say 3.

For the game that enters no score, I compare the whole list of lengths with 40, 24, 70, 42. This is stricter than the count of four, since four waits of other lengths pass today. These values are probably safe, because the present message already calls the four waits the chime of ENTER, and that chime should sound the same after any quit. In the loop, the expected text stays as it is, and each failure now gives the position and length of the wait. No new test is needed, because the existing cases exercise all three places.

@@ -75,11 +75,13 @@
         for (const Moment& m : waits) out.push_back(m.ms);
         return out;
     }
-    // The screen during the n-th wait of this length.
+    // The screen during the n-th wait of this length, counted from 0.
     const plat::Screen& during(int ms, int n = 0) const {
+        int seen = 0;
         for (const Moment& m : waits)
-            if (m.ms == ms && n-- == 0) return m.screen;
-        ADD_FAILURE() << "no wait of " << ms << " ms";
+            if (m.ms == ms && seen++ == n) return m.screen;
+        ADD_FAILURE() << "no wait of " << ms << " ms at index " << n << ": " << seen << " of the " << waits.size()
+                      << " waits have that length; in order they are " << testing::PrintToString(wait_lengths());
         return waits.empty() ? keys.back().screen : waits.back().screen;
     }
 
@@ -399,7 +401,7 @@
             table.pop_back();
             EXPECT_EQ(Line(r.during(1500, 2), 22), "You are #" + std::to_string(c.place) + " on the top ten list!!!");
         } else {
-            EXPECT_TRUE(r.waits.size() == 4u) << "no messages, only the chime of ENTER";
+            EXPECT_EQ(r.wait_lengths(), (std::vector<int>{40, 24, 70, 42})) << "no messages, only the chime of ENTER";
         }
         EXPECT_EQ(read_file("highsco1.sav"), TableFile(table));
     }
@@ -515,7 +517,11 @@
     EXPECT_EQ(levels, 8);
     EXPECT_EQ(Text(screen(), 1, 1, 9), "Level: 8 ");  // nothing scrolled
     EXPECT_EQ(Text(screen(), 50, 2, 17), "Remaining Moves: ");
-    for (const Recorder::Moment& m : rec.waits) EXPECT_EQ(Text(m.screen, 1, 3, 25), "----press '.' to exit----");
+    for (std::size_t i = 0; i < rec.waits.size(); ++i) {
+        const Recorder::Moment& m = rec.waits[i];
+        EXPECT_EQ(Text(m.screen, 1, 3, 25), "----press '.' to exit----")
+            << "during wait " << i + 1 << " of " << rec.waits.size() << ", " << m.ms << " ms long";
+    }
 }
 
 TEST_F(NormalGame, HandEditedSettingsBelowOnePlayAsOne) {
